When a saved file deviates from its expectation, the saved-file check says too little about where. A wrong total size ends the check at once, so nothing is said about the directory entries or blocks behind it. A wrong word in an entry is reported without its slot or file, and a differing block without the position of the difference. A failure should name the slot, the file, the entry word and the first differing or missing byte of a block. A file of the wrong size that still holds its whole directory should be examined too. Files that pass today must keep passing.

The saved-file check works out the size that the new file must have and compares newSize with it. If the two differ, it records one failure, frees both buffers and returns. That is safe, because the later comparisons read at offsets derived from the expectation and a shorter buffer would be overrun. It is also the least helpful outcome, since a wrong size is what most defects in writing a directory with appended blocks probably produce. A block written twice, left out or cut short all come back as two numbers.

The second weakness is in the per-slot checks. The words of an entry go through CHECK_INT_EQ, which prints the text of the expression, so a bad pointer comes out as "readLE32At(entry, 4)" with two values. The same line runs for every slot whose block comes from the old file, so neither the text nor the line number says which slot it was. The file is not named either, and that matters because the saveas suite runs this check over a table of cases with different targets.

Take a picture of 4 bytes, an old block of 40192 bytes in slot 1 and 8 bytes of user data in slot 2. In this format the directory ends 416 bytes after the picture, so the first block begins at 420, the user data at 40612 and the trailer at 40620, which gives 40624 bytes in all. Suppose the writer fills in both entries correctly but leaves out the user data. The file then has 40616 bytes, and the present lines report that newSize is 40616, expected 40624, and stop.

With the new lines the same file first gets a size report that includes its name. Both entries then agree, the block of slot 1 agrees, and the block of slot 2 is looked at from 40612, where only the 4 bytes of the trailer are left. If the user data begin with 55 hex, the report says that the block of slot 2 differs at offset 0: 04, expected 55. That points at the missing block directly. The trailer is expected at 40620, past the end of this file, so it is not read.

If instead the size is right and only the pointer of slot 2 is wrong, say 40604, the present message is "readLE32At(entry, 4) is 40604, expected 40612". The new one says that the pointer in slot 2 of the named file is 40604, expected 40612. Type, length and the reserved word get the same treatment, so I put the four words of an entry into a small array and let checkEntry compare them in a loop with a name for each. The array also makes the rule easy to read: the pointer is always the running offset, and the other words come from the old entry or from the user data.

An empty slot can go through the same function with four zeros. That is exactly as strict as the present memcmp over the 16 bytes of the entry, because four little-endian words are zero only when all 16 bytes are. The message changes from saying that the slot is not empty to saying which word is set and to what value, which is more useful when a stale length or pointer has been left behind.

To go on after a wrong size, I have to decide where the bounds are enforced. I could guard every read separately, but then a file that ends inside the directory would produce a long run of reports about absent entries. I prefer one condition: if the file does not reach the end of the directory, the check stops after the size report, as it does now. For the 4-byte picture that means any file below 420 bytes. Past that point the entries can be read freely, and only the blocks and the trailer need a bound.

For the blocks, checkBlock works out how many bytes the file still has from the expected start, with zero when the start lies at or beyond the end, and counts how many agree. It stops at the first difference, at the end of the block or at the end of the file. Those outcomes give a report with the offset and both byte values, a pass, or a report that the block ends after so many of its bytes. A block of length zero passes without its source being touched, so empty user data cause no trouble.

I keep the start of each block where the expectation puts it, not where the saved entry points. Following the saved pointer would let a consistent but misplaced block look correct, and the running offset is what proves that blocks follow one another without gaps. The price is that a block that is too long or too short shifts the later ones, so they may be reported as well. The first report in slot order is then the one to read, and I accept that for a check that has already failed.

For the trailer I only add the condition that four bytes are present at the end offset. A file of the expected size always satisfies it, so the trailer is still verified in every run that can pass. In a longer file it is now compared too, at the place where it belongs, which shows whether the surplus lies in front of it or behind it.

None of this makes the check more lenient. A wrong size is still recorded as a failure before anything else happens, and with the right size the same words and bytes are compared as before. The signatures of checkSavedFile and checkStandardSave stay the same, so the suites need no change. What is worth pinning down is the behaviour on files that are deliberately damaged: one cut in the middle of a block, one with a wrong pointer, and one shorter than its directory. Such a test would have to expect failures while the suites pass only when none are counted, so that would be separate work.

@@ -3,7 +3,8 @@
  * reports deviations through the check helpers. Both files are read whole, and the expected size
  * is worked out before anything else. After that a running offset moves through the appended
  * blocks in slot order, so that each directory entry is held against the place where its block has
- * to begin.
+ * to begin. A file of the wrong size is still examined as far as it reaches, provided that it holds
+ * its whole directory, so that the report also tells which entry or block is off.
  */
 #include "saved_file_check.h"
 
@@ -18,6 +19,33 @@
 /* Slots count from 1. With a picture of 4 bytes slot 1 lies at 4 + 160 = 164 and slot 2 at 180. */
 static size_t entryOffset(uint32_t jpegLength, int slot) {
   return (size_t)jpegLength + HEADER_SIZE + (size_t)(slot - 1) * ENTRY_SIZE;
+}
+
+/* Holds the four words of a slot's entry against the expected ones and names each word that is off. */
+static void checkEntry(const char* name, int slot, const uint8_t* entry, const uint32_t expected[4]) {
+  static const char* const words[4] = {"type", "pointer", "length", "reserved word"};
+  int i;
+  for (i = 0; i < 4; ++i) {
+    uint32_t actual = readLE32At(entry, (size_t)i * 4);
+    checkRecord(actual == expected[i], __FILE__, __LINE__, "the %s in slot %d of %s is %u, expected %u", words[i],
+                slot, name, (unsigned)actual, (unsigned)expected[i]);
+  }
+}
+
+/* Compares the block that has to begin at start with its source, as far as the saved file reaches,
+   and reports the first byte that differs or is missing. */
+static void checkBlock(const char* name, int slot, const uint8_t* saved, size_t savedSize, size_t start,
+                       const uint8_t* source, size_t length) {
+  size_t available = start < savedSize ? savedSize - start : 0;
+  size_t same = 0;
+  while (same < length && same < available && saved[start + same] == source[same]) ++same;
+  if (same < length && same < available) {
+    checkRecord(0, __FILE__, __LINE__, "the block of slot %d of %s differs at offset %lld: %02x, expected %02x", slot,
+                name, (long long)same, (unsigned)saved[start + same], (unsigned)source[same]);
+  } else {
+    checkRecord(same == length, __FILE__, __LINE__, "the block of slot %d of %s ends after %lld of %lld bytes", slot,
+                name, (long long)same, (long long)length);
+  }
 }
 
 void checkSavedFile(const char* name, const SavedFileExpectation* expected) {
@@ -39,7 +67,7 @@
      header. */
   oldJpegLength = readLE32At(old, oldSize - 4);
 
-  /* The size first: every offset below depends on it. */
+  /* The size first: it decides how far the comparisons below can go. */
   expectedSize = (size_t)expected->jpegLength + HEADER_SIZE + DIRECTORY_SIZE + 4;
   for (slot = 1; slot <= 16; ++slot) {
     int source = expected->source[slot - 1];
@@ -47,9 +75,10 @@
     /* Source 17 is slot 1 of the old file; the word at offset 8 of an entry is the block's length. */
     if (source > 16) expectedSize += readLE32At(old, entryOffset(oldJpegLength, source - 16) + 8);
   }
-  CHECK_INT_EQ(newSize, expectedSize);
-  /* In a shorter file the comparisons below would read past the end of the buffer. */
-  if (newSize != expectedSize) {
+  checkRecord(newSize == expectedSize, __FILE__, __LINE__, "%s has %lld bytes, expected %lld", name,
+              (long long)newSize, (long long)expectedSize);
+  /* Everything up to the end of the directory is read without further bounds, so it has to be there. */
+  if (newSize < (size_t)expected->jpegLength + HEADER_SIZE + DIRECTORY_SIZE) {
     free(old);
     free(saved);
     return;
@@ -64,30 +93,26 @@
     const uint8_t* entry = saved + entryOffset((uint32_t)expected->jpegLength, slot);
     int source = expected->source[slot - 1];
     if (source == 0) {
-      static const uint8_t empty[ENTRY_SIZE] = {0};
-      checkRecord(memcmp(entry, empty, ENTRY_SIZE) == 0, __FILE__, __LINE__, "slot %d of %s is not empty", slot, name);
+      static const uint32_t empty[4] = {0};
+      checkEntry(name, slot, entry, empty);
     } else if (source == -1) {
-      CHECK_INT_EQ(readLE32At(entry, 0), USER_DATA_TYPE);
-      CHECK_INT_EQ(readLE32At(entry, 4), end);
-      CHECK_INT_EQ(readLE32At(entry, 8), expected->userLength);
-      CHECK_INT_EQ(readLE32At(entry, 12), 0);
-      CHECK(memcmp(saved + end, expected->user, (size_t)expected->userLength) == 0);
+      const uint32_t words[4] = {USER_DATA_TYPE, (uint32_t)end, (uint32_t)expected->userLength, 0};
+      checkEntry(name, slot, entry, words);
+      checkBlock(name, slot, saved, newSize, end, expected->user, (size_t)expected->userLength);
       end += (size_t)expected->userLength;
     } else {
       const uint8_t* oldEntry = old + entryOffset(oldJpegLength, source - 16);
       uint32_t length = readLE32At(oldEntry, 8);
       /* Type, length and the reserved word as in the old entry; the
          pointer where the block now lies. */
-      CHECK_INT_EQ(readLE32At(entry, 0), readLE32At(oldEntry, 0));
-      CHECK_INT_EQ(readLE32At(entry, 4), end);
-      CHECK_INT_EQ(readLE32At(entry, 8), length);
-      CHECK_INT_EQ(readLE32At(entry, 12), readLE32At(oldEntry, 12));
-      checkRecord(memcmp(saved + end, old + readLE32At(oldEntry, 4), length) == 0, __FILE__, __LINE__,
-                  "the block of slot %d of %s differs from the old one", slot, name);
+      const uint32_t words[4] = {readLE32At(oldEntry, 0), (uint32_t)end, length, readLE32At(oldEntry, 12)};
+      checkEntry(name, slot, entry, words);
+      checkBlock(name, slot, saved, newSize, end, old + readLE32At(oldEntry, 4), length);
       end += length;
     }
   }
-  CHECK_INT_EQ(readLE32At(saved, end), (uint32_t)expected->jpegLength);
+  /* A file that ends before its trailer does has already failed the size check. */
+  if (newSize >= end + 4) CHECK_INT_EQ(readLE32At(saved, end), (uint32_t)expected->jpegLength);
   free(old);
   free(saved);
 }
